In the designed-size test, one form that fails to open can hide the result for many others. Most openings are unprotected, so an exception in one ends the whole test without naming the form. A statement screen that is missing or of the wrong type is dereferenced as a null pointer. The comparison stops at the first table entry that was not opened, and a second form with the same object name silently replaces the first. One run should name each failing opening, go on with whatever does not depend on it, and check every measured form, with its sizes in the failure output.

The test has two phases. It first opens the forms of the AUS and US layouts and notes their sizes in sizes_, then it compares sizes_ with the table from Designed_Sizes. The second phase only has value if the first one gets to its end, and at present almost any problem in the first phase prevents that.

The fixture already has the right tool in open(), which runs an opening and turns a std::exception into a failure that carries the form's name. Only four openings use it: the comparison windows, frmImport, frmOpenLink and frmSign. The others, from frmCOGS to the ECN screens and all the US ones, stand in bare braces. The comment in open() itself says that an exception thrown outside the wrapper ends the test.

Take an exception from the constructor of frmOthAppr, the second dialog of the AUS layout. Under the present lines it leaves the test body, so the remaining AUS dialogs and the whole US layout are never opened and the size of frmCOGS, already noted, is never compared. With the opening wrapped, the output has a failure starting with "frmOthAppr: " and the exception's text. Y1Costs and everything after it still open, and the comparison runs.

Wrapping only the single dialogs is not enough, because they hang on things that can fail too: the main window of the layout, the statement screen, and sections such as frmY1CA that serve as parents. I therefore nest the openings in the same shape as these dependencies. The layout is an opening, each statement screen is an opening inside it, and a section that has a child dialog is an opening around that child. An error then ends the innermost opening it occurs in, and only the forms that need the failed object are lost.

The alternative is one TEST_F per form or per layout. I reject it because the fixture owns the QApplication, so each case would build another application, and would also fill the demo company and run the recalculation chain again. Nesting open() keeps one application and one window per layout, and it keeps the order in which the forms open today.

The helper screen() needs its own correction. It uses EXPECT_NE on the result of Show_Screen and on the dynamic_cast, and EXPECT_NE does not stop the function, so a null pointer is recorded as a failure and then dereferenced on the next line. That can bring down the process, which no catch clause repairs. It has to return a reference, so ASSERT_NE is not available there. Throwing std::runtime_error is the natural choice, because the surrounding opening turns it into a failure and leaves the rest alone.

The text of that error still contains the value of screen_number(code), as the present second check does. I build it with the Message class of GoogleTest, since the present code only shows that the value can be streamed. Both messages say which of the two things went wrong: the screen did not open, or it is not the form asked for.

open() catches only std::exception today. Once it carries the layouts as well, an object of another type would still escape through every level and end the test, so I add a catch-all that also names the form. It cannot give a text, but the name is the part that matters for finding the opening.

The comparison has the same weakness at the other end. ASSERT_NE on the lookup stops the test at the first table entry that was not opened. If two entries are missing, only the first is reported, and no later form has its size checked. That becomes worse once openings can fail individually, because a missing entry is then the normal consequence of a failed opening. I report "not opened" for that entry and go on to the next.

To do this cleanly I move the comparison of one table entry into a fixture method. The rules in it stay as they are: the pixels computed from the twips, the bound by the screen, the exact size where the need fits in both directions, the lower limits otherwise, and the height limit. That limit now comes from the available size, which the ASSERT_EQ before the loop has fixed at 1024 x 768, so it is still 768.

sizes_ is a map filled by assignment, and the comment there admits that a second form of the same name replaces the first. Suppose the first opens at 390 x 300 and the second at 400 x 300, with a design of 400 x 300 that holds the controls of both. Today only the second is compared and the wrong width goes unnoticed. With a multimap both are kept and both are compared. I do not fail merely because a name occurs twice, since the table describes a design per name and nothing here says that a name may open only once.

The failure output also improves. For a design of 6000 x 4500 twips, which is 400 x 300 pixels at 96 dots an inch, a form opened at 400 x 280 currently gives a failure on the height, 280 against 300, and nothing about what the controls need. Since the need decides which branch applies, I add a trace with the opened size, the design and the need. For controls that need 380 x 250 it reads "opened 400 x 280, design 400 x 300, controls need 380 x 250".

Some details follow from the nesting. The AUS window must be gone before window("US") replaces state_, and it is, because it is a local of the AUS opening whether that ends normally or by an exception. The two ECN screens are deleted by hand after being measured, and I hold them in a std::unique_ptr so that an error in between deletes them too. The search and comparison windows share one ComparisonWindows object, but each gets its own opening, because showing the comparison window does not need the search window to have been shown.

What the test pins down for a sound program stays the same: the same forms, in the same order, against the same table in both directions. A failed opening now appears twice, once with its error and once as "not opened" for its table entry. I accept that, because the first says why and the second keeps the comparison with the table complete.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "adjustment_table.h"
@@ -70,8 +71,10 @@
 // Opens the forms of both layouts on a simulated screen and checks the size each one takes against
 // the table from Designed_Sizes. window() builds a fresh company and main window, screen() brings
 // up a statement for the dialogs to hang on, and opened() shows a form and notes its size and its
-// controls' need in sizes_ under its object name. When every form has been through, the test
-// compares sizes_ with the table in both directions. The application is itself a member, built
+// controls' need in sizes_ under its object name. Every opening goes through open(), so an error in
+// one costs only the forms that hang on it. When every form has been through, the test compares
+// sizes_ with the table in both directions, check_form() taking one entry of the table at a time and
+// going on after an entry that fails. The application is itself a member, built
 // from the option strings declared before it, so the order of the members matters.
 class DesignedSizes : public ::testing::Test {
  protected:
@@ -80,8 +83,8 @@
 
   // The demo company of that layout, recalculated, in a shown main window.
   std::unique_ptr<MainWindow> window(const std::string& country) {
-    // This destroys the state of an earlier call. The test closes the block holding the AUS window
-    // before it asks for the US one.
+    // This destroys the state of an earlier call. The opening that holds the AUS window has ended,
+    // by an error or not, before the test asks for the US one.
     state_ = std::make_unique<AppState>();
     shipped::Fill_Demo_Company(*state_, test_writes(*state_), {"Sized Corporation", country, 6, 2001});
     state_->company.CurrDB = dir_.file(country + ".mdb");
@@ -100,18 +103,22 @@
     QApplication::processEvents();
     return w;
   }
+  // The statement screen of that code. Without it there is nothing to hang the dialogs on, so a
+  // missing or wrong screen is thrown, and ends the opening that asked for it.
   template <typename T>
   T& screen(MainWindow& w, ScreenCode code) {
+    const std::string name = (::testing::Message() << "screen " << screen_number(code)).GetString();
     ChildScreen* s = w.screens().Show_Screen(code);
-    EXPECT_NE(s, nullptr);
+    if (s == nullptr) throw std::runtime_error(name + " did not open");
     // T has to match the layout as well as the code: ScreenCode::StatPL is asked for as StatPLFrm
     // under AUS and as frmStatPL_US under US.
     T* t = dynamic_cast<T*>(s->widget());
-    EXPECT_NE(t, nullptr) << screen_number(code);
+    if (t == nullptr) throw std::runtime_error(name + " is not the form asked for");
     return *t;
   }
 
-  // Runs one opening; an error names the form.
+  // Runs one opening; an error names the form. Openings nest as the forms hang on one another: a
+  // layout's window around its screens, a screen around its dialogs, a section around its schedule.
   void open(const char* form, const std::function<void()>& opening) {
     // An exception becomes a failure with the form's name and the openings after it still run. One
     // thrown outside this wrapper ends the test.
@@ -119,6 +126,8 @@
       opening();
     } catch (const std::exception& e) {
       ADD_FAILURE() << form << ": " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << form << ": an error that is no std::exception";
     }
   }
 
@@ -136,9 +145,43 @@
                            .expandedTo(form.minimumSize())
                            .expandedTo(QSize(placed.right() + 1, placed.bottom() + 1));
     // The object name is the key, so it must equal the form_name in the table; a second form of
-    // the same name would replace the first.
-    sizes_[form.objectName().toStdString()] = {form.size(), need};
+    // the same name is noted beside the first.
+    sizes_.emplace(form.objectName().toStdString(), Opened{form.size(), need});
     form.hide();
+  }
+
+  // Checks every opening noted under the entry's name against its design, on a screen with that
+  // much room. An entry that was never opened fails by itself; the caller goes on with the next.
+  void check_form(const DesignedSize& form, const QSize& available) {
+    SCOPED_TRACE(form.form_name);
+    const auto [first, last] = sizes_.equal_range(form.form_name);
+    if (first == last) {
+      ADD_FAILURE() << "not opened";
+      return;
+    }
+    // A twip is 1/1440 inch, so at 96 dots an inch 15 twips make a pixel: 6000 twips become 400
+    // pixels.
+    const QSize pixels(static_cast<int>(std::lround(form.width_twips * app_.primaryScreen()->logicalDotsPerInchX() / 1440.0)),
+                       static_cast<int>(std::lround(form.height_twips * app_.primaryScreen()->logicalDotsPerInchY() / 1440.0)));
+    // The design within the screen; larger only where its controls need more.
+    const QSize design = pixels.boundedTo(available);
+    for (auto it = first; it != last; ++it) {
+      const Opened& o = it->second;
+      // A failed check shows one number; the three sizes together tell which rule applied.
+      SCOPED_TRACE(::testing::Message() << "opened " << o.size.width() << " x " << o.size.height() << ", design "
+                                        << design.width() << " x " << design.height() << ", controls need "
+                                        << o.need.width() << " x " << o.need.height());
+      // The exact size is asked only when both directions fit. With a design of 400 x 300 and a
+      // need of 420 x 200, width and height are both checked only as lower limits.
+      if (o.need.width() <= design.width() && o.need.height() <= design.height()) {
+        EXPECT_EQ(o.size.width(), design.width());
+        EXPECT_EQ(o.size.height(), design.height());
+      } else {
+        EXPECT_GE(o.size.width(), design.width());
+        EXPECT_GE(o.size.height(), design.height());
+      }
+      EXPECT_LE(o.size.height(), available.height());
+    }
   }
 
   // A screen of 1024 x 768 at 96 dots an inch.
@@ -171,47 +214,49 @@
     QSize size;  // as it opened
     QSize need;  // what its controls need
   };
-  std::map<std::string, Opened> sizes_;
+  // By object name, each opening of a name kept.
+  std::multimap<std::string, Opened> sizes_;
 };
 
 TEST_F(DesignedSizes, EveryDialogOpensAtItsDesignWithinTheScreen) {
-  {
+  open("AUS layout", [this] {
     auto w = window("AUS");
     AppState& s = *state_;
-    // Each dialog below has its own braces and is gone before the next one opens, and before the
-    // screen it was built on.
-    auto& statpl = screen<StatPLFrm>(*w, ScreenCode::StatPL);
-    { frmCOGS d(s, 0, statpl.grid()); opened(d); }
-    { frmOthAppr d(s, statpl); opened(d); }
-    { Y1Costs d(s, statpl); opened(d); }
-    { Y1ExtItems d(s, statpl); opened(d); }
-    auto& statbs = screen<StatBSFrm>(*w, ScreenCode::StatBS);
-    {
-      // Measured itself and then used as the parent of frmStock, so it has to outlive that dialog.
-      frmY1CA section(s, statbs);
-      opened(section);
-      frmStock d(s, &section);
-      opened(d);
-    }
-    {
-      // Serves only as the parent here; frmIntang is the form measured. frmY1CL does the same for
-      // frmOthFund below.
-      frmY1NCA section(s, statbs);
-      frmIntang d(s, &section);
-      opened(d);
-    }
-    {
-      frmY1CL section(s, statbs);
-      frmOthFund d(s, section, &section);
-      opened(d);
-    }
-    { IncTaxStatus d(s, w.get()); opened(d); }
-    { frmAdjSt d(s, w->adjustment_host(), w.get()); opened(d); }
-    { frmCapital d(s, 1, {}, w.get()); opened(d); }
-    { frmHist d(s, 1); opened(d); }
-    { frmWACC d(s, {}, w.get()); opened(d); }
-    { frmPVOpLease d(s, w.get()); opened(d); }
-    {
+    // Each dialog below lives in its own opening and is gone when that ends, before the screen or
+    // section it was built on.
+    open("StatPLFrm", [&] {
+      auto& statpl = screen<StatPLFrm>(*w, ScreenCode::StatPL);
+      open("frmCOGS", [&] { frmCOGS d(s, 0, statpl.grid()); opened(d); });
+      open("frmOthAppr", [&] { frmOthAppr d(s, statpl); opened(d); });
+      open("Y1Costs", [&] { Y1Costs d(s, statpl); opened(d); });
+      open("Y1ExtItems", [&] { Y1ExtItems d(s, statpl); opened(d); });
+    });
+    open("StatBSFrm", [&] {
+      auto& statbs = screen<StatBSFrm>(*w, ScreenCode::StatBS);
+      open("frmY1CA", [&] {
+        // Measured itself and then used as the parent of frmStock, so it has to outlive that dialog.
+        frmY1CA section(s, statbs);
+        opened(section);
+        open("frmStock", [&] { frmStock d(s, &section); opened(d); });
+      });
+      open("frmY1NCA", [&] {
+        // Serves only as the parent here; frmIntang is the form measured. frmY1CL does the same for
+        // frmOthFund below.
+        frmY1NCA section(s, statbs);
+        open("frmIntang", [&] { frmIntang d(s, &section); opened(d); });
+      });
+      open("frmY1CL", [&] {
+        frmY1CL section(s, statbs);
+        open("frmOthFund", [&] { frmOthFund d(s, section, &section); opened(d); });
+      });
+    });
+    open("IncTaxStatus", [&] { IncTaxStatus d(s, w.get()); opened(d); });
+    open("frmAdjSt", [&] { frmAdjSt d(s, w->adjustment_host(), w.get()); opened(d); });
+    open("frmCapital", [&] { frmCapital d(s, 1, {}, w.get()); opened(d); });
+    open("frmHist", [&] { frmHist d(s, 1); opened(d); });
+    open("frmWACC", [&] { frmWACC d(s, {}, w.get()); opened(d); });
+    open("frmPVOpLease", [&] { frmPVOpLease d(s, w.get()); opened(d); });
+    open("frmProjection", [&] {
       // Five projected years are set up before the form is made, and its public fields are filled
       // before Form_Load is called. With 6 periods in NumYrs the range would run from 6 to 11.
       s.engine.ProjectionSettings.numprojyears = 5;
@@ -223,43 +268,46 @@
       d.EndYearInd = static_cast<int16_t>(s.company.NumYrs + 5);
       d.Form_Load();
       opened(d);
-    }
-    { frmPrint d(s, *w, w.get()); opened(d); }
-    {
-      QWidget* d = Show_ECN_Framework(s, w.get());
+    });
+    open("frmPrint", [&] { frmPrint d(s, *w, w.get()); opened(d); });
+    open("frmECNFramework", [&] {
+      // The test deletes what the call returned, after an error too. A QObject deleted before its
+      // parent leaves the parent's list, so the main window does not delete it again.
+      const std::unique_ptr<QWidget> d(Show_ECN_Framework(s, w.get()));
       opened(*d);
-      // The test deletes what the call returned. A QObject deleted before its parent leaves the
-      // parent's list, so the main window does not delete it again.
-      delete d;
-    }
-    {
-      QWidget* d = Show_ECN_Spread(s, w.get());
+    });
+    open("frmECNSpread", [&] {
+      const std::unique_ptr<QWidget> d(Show_ECN_Spread(s, w.get()));
       opened(*d);
-      delete d;
-    }
-    open("frmSearchCriteria", [&] {
+    });
+    open("comparison windows", [&] {
+      // Closes both windows when it goes; either can be shown without the other.
       ComparisonWindows windows(s.company);
-      opened(*windows.Show_Search_Window());
-      opened(*windows.Show_Compare_Window());
+      open("frmSearchCriteria", [&] { opened(*windows.Show_Search_Window()); });
+      open("comparison window", [&] { opened(*windows.Show_Compare_Window()); });
     });
     open("frmImport", [&] { frmImport d(s, *w, w.get()); opened(d); });
     open("frmOpenLink", [&] { TemplateDialog d(kTemplateOpen, s.company.CurrDB, "AUS", "", {}, w.get()); opened(d); });
     open("frmSign", [&] { SignDialog d(s.link, "AUS", false, w.get()); opened(d); });
-  }
-  {
+  });
+  open("US layout", [this] {
     auto w = window("US");
     AppState& s = *state_;
-    auto& statpl = screen<frmStatPL_US>(*w, ScreenCode::StatPL);
-    {
-      // Only the host and parent of the three dialogs inside; its own size is not noted.
-      frmExpense expenses(s, statpl, &statpl);
-      { frmCOGS_US d(s, expenses, &expenses); opened(d); }
-      { frmOthCost_US d(s, expenses, &expenses); opened(d); }
-      { frmUnreal_US d(s, expenses, &expenses); opened(d); }
-    }
-    auto& statbs = screen<frmStatBS_US>(*w, ScreenCode::StatBS);
-    { frmY1NCL_US d(s, statbs); opened(d); }
-  }
+    open("frmStatPL_US", [&] {
+      auto& statpl = screen<frmStatPL_US>(*w, ScreenCode::StatPL);
+      open("frmExpense", [&] {
+        // Only the host and parent of the three dialogs inside; its own size is not noted.
+        frmExpense expenses(s, statpl, &statpl);
+        open("frmCOGS_US", [&] { frmCOGS_US d(s, expenses, &expenses); opened(d); });
+        open("frmOthCost_US", [&] { frmOthCost_US d(s, expenses, &expenses); opened(d); });
+        open("frmUnreal_US", [&] { frmUnreal_US d(s, expenses, &expenses); opened(d); });
+      });
+    });
+    open("frmStatBS_US", [&] {
+      auto& statbs = screen<frmStatBS_US>(*w, ScreenCode::StatBS);
+      open("frmY1NCL_US", [&] { frmY1NCL_US d(s, statbs); opened(d); });
+    });
+  });
 
   const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
   // Shows that the configuration file took effect. On another screen the bounds below would mean
@@ -267,29 +315,8 @@
   ASSERT_EQ(screen, QSize(1024, 768));
   std::set<std::string> seen;
   for (const DesignedSize& form : Designed_Sizes()) {
-    SCOPED_TRACE(form.form_name);
     seen.insert(form.form_name);
-    const auto it = sizes_.find(form.form_name);
-    // Stops the test at the first table entry that was never opened, because the iterator is used
-    // below.
-    ASSERT_NE(it, sizes_.end()) << "not opened";
-    // A twip is 1/1440 inch, so at 96 dots an inch 15 twips make a pixel: 6000 twips become 400
-    // pixels.
-    const QSize pixels(static_cast<int>(std::lround(form.width_twips * app_.primaryScreen()->logicalDotsPerInchX() / 1440.0)),
-                       static_cast<int>(std::lround(form.height_twips * app_.primaryScreen()->logicalDotsPerInchY() / 1440.0)));
-    // The design within the screen; larger only where its controls need more.
-    const QSize design = pixels.boundedTo(screen);
-    const Opened& o = it->second;
-    // The exact size is asked only when both directions fit. With a design of 400 x 300 and a need
-    // of 420 x 200, width and height are both checked only as lower limits.
-    if (o.need.width() <= design.width() && o.need.height() <= design.height()) {
-      EXPECT_EQ(o.size.width(), design.width());
-      EXPECT_EQ(o.size.height(), design.height());
-    } else {
-      EXPECT_GE(o.size.width(), design.width());
-      EXPECT_GE(o.size.height(), design.height());
-    }
-    EXPECT_LE(o.size.height(), 768);
+    check_form(form, screen);
   }
   // The other direction: a form that was opened but has no entry in the table fails too.
   for (const auto& [name, opened] : sizes_) EXPECT_TRUE(seen.count(name)) << name << " opened without a design size";
